The benchmark audio repeats its first --period seconds, but the end of that stretch does not meet its start. At the default 20 s, the second channel jumps in phase at each repeat. With other periods, such as 7 s, the pitch and the tremolo jump as well. Each jump is a click that program material does not have. We want the tone, drift and tremolo to run smoothly across the repeat on both channels, with the channels still different from each other. Small shifts in pitch and modulation speed are fine. The first channel should sound as it does now at the default period.

The generator works out one period of audio and repeats it. That only sounds continuous if everything periodic in the signal has gone through a whole number of cycles when the period ends. Three things have to fit: the pitch drift, the tremolo and the phase of the note itself on each channel. The present constants take care of the first two for one particular period, and nothing takes care of the third.

The comment above `driftDepth` says so indirectly. At `driftHz` 0.05 one swing lasts 20 s, and 20 s is the default period, so drift and tremolo are back at their start. The comment says nothing about the note. On channel 0 the note happens to fit, because 110 Hz over 20 s is 2200 turns and the drift averages out over its full swing. Channel 1 runs at a factor of 1.001, which makes 2202.2 turns, so its fundamental ends a fifth of a turn away from where it began.

That fifth of a turn is not small in the samples. At the end of the default period the tremolo factor is 0.75, and the six harmonics at that phase add up to about 0.97. With `level` at 0.2, the last sample of channel 1 is therefore about 0.145 of full scale, noise aside. The first sample of the period is about 0.013 at 48000 Hz. The signal drops by about 0.13 between two neighbouring frames, and it does so at each repeat.

With `--period 7` both channels are affected. The drift has made 0.35 of a swing, so the pitch stands near 115.3 Hz and falls back to 110 Hz in one step. The tremolo has made 2.1 cycles, so its factor goes from about 0.90 to 0.75. The fundamental of channel 0 has made about 803.36 turns, so its phase jumps too. A broadband click like this matters in benchmark input, because a renderer may well react to it in a way that it would not react to steady program material.

The cure I prefer is to treat the constants as target rates and move each one to the nearest whole number of cycles per period. The loop is then continuous by construction. If the note makes a whole number of turns, its harmonics do as well, since harmonic `h` makes `h` times as many. It is therefore enough to fit one note frequency per channel, and the harmonics need no fitting of their own.

I considered a crossfade at the seam. It would blend two different phases of the same note, which partly cancel, so it would replace the click with a short dip or swell. It would also need extra material past the end of the period. Restricting `--period` to multiples of 20 s is no answer either, because channel 1 already misses at 20 s. Working out the whole output without repeating would give up the speed that the repetition is there for.

The drift needs one more argument, because it modulates the frequency and the phase is accumulated step by step. Over a whole number of swings, the sampled sine values add up to zero, so the drift contributes nothing to the total phase. The sum of the increments is then exactly the fitted number of turns, apart from floating-point rounding. The accumulation with `std::fmod` can therefore stay, and I see no need for a closed formula for the phase.

Plain rounding fails for short periods. At 5 s the drift would come to 0.25 cycles and round to none, which would leave a steady note. I therefore set a minimum of one cycle, so a 5 s period drifts at 0.2 Hz. That is faster than the target, but the signal keeps its character. The same minimum covers the tremolo and the note, and very short periods pull all of them further from their targets.

The second channel has a similar problem. At a period of 1 s, 110 Hz and 110.11 Hz both round to 110 cycles, and the channels would then differ only in their noise. I make channel 1 complete at least one cycle more than channel 0, which gives 111 cycles there. At the default period the nearest count is 2202, two above channel 0, so the minimum has no effect and channel 1 runs at 110.1 Hz instead of 110.11 Hz.

The length that counts for the fitting is the number of frames divided by the rate, not the value typed after `--period`. The period is rounded to whole frames, and for a short one the difference would be enough to bring back a small phase error. For the default both are exactly 20 s, at 48000 Hz and at 44100 Hz.

Output shorter than the period needs separate care. Today `periodFrames` is the smaller of the total and the period, which is fine as an amount of work, but it would be the wrong length to fit the cycles to. With `--seconds 5` the audio never repeats, and it should remain the beginning of the 20 s stretch. So I let `periodFrames` mean the full period and use `madeFrames` for the frames that are worked out, still 240000 in that example. The loop that fills the blocks probably wraps at `periodFrames`; that remains right, because short output ends before it would wrap.

The synthesis then takes both lengths, the rate and the channel count, and returns the samples. I move it out of `main` into its own function, `makePeriod`, next to the helper that counts cycles. The property that matters, that the end meets the start, then belongs to one piece of code with a comment that states it. The noise keeps its fixed seed and its order of draws, frame by frame and channel by channel. It needs no fitting, since its neighbouring samples are unrelated anyway.

Under the new lines, channel 0 at the default period keeps 110 Hz, 0.05 Hz and 0.3 Hz, so its samples are worked out from the same values as now. Channel 1 completes 2202 turns, ends at phase zero, and its next sample of about 0.013 is simply the next step of the wave. With `--period 7`, the drift makes one swing, the tremolo makes two cycles, and the two notes make 770 and 771 turns. Files made with most other periods will differ from those made today, and so will the second channel of a stereo file at the default period, which means that benchmark figures compared across this change should use freshly written input.

A test should write a file a little longer than one period and compare the step across the seam with the steps between other neighbouring frames, on both channels. Periods of 20, 7 and 1 s cover the default, the rounding and the minimum difference between the channels. It should also check that `--seconds 5` gives the same samples as the first 5 s of a longer file. A period below half a frame still rounds to zero frames; I leave that as it is, because no repeat can be made smooth there.

@@ -1,9 +1,11 @@
 // Writes program-like test audio of any length for the renderer's benchmarks: a few
 // harmonics of a slowly drifting note with a tremolo, a little noise, different on each
 // channel. The first --period seconds are worked out and then repeated, so hours of it
-// are written quickly and cost no memory.
+// are written quickly and cost no memory. Note, drift and tremolo are fitted to the period,
+// so that its end runs on into its start without a click.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,16 +20,69 @@
 // however long the output is.
 constexpr int blockFrames = 8192;
 constexpr int harmonics = 6;
+// The rates in Hz are targets: makePeriod moves each to a whole number of cycles per period.
 constexpr double baseHz = 110.0;
 constexpr double driftHz = 0.05;    // the note wanders a semitone or so, slowly
-// The pitch swings by 6.6 Hz, from 103.4 to 116.6. At 0.05 Hz one swing lasts 20 s, the default
-// period, so drift and tremolo (six cycles) are back at their start when the audio repeats.
+// Around 110 Hz the pitch swings by 6.6 Hz, from 103.4 to 116.6.
 constexpr double driftDepth = 0.06; // of its frequency
 constexpr double tremoloHz = 0.3;
+constexpr double detune = 0.001;    // channel 1 aims 0.1 % higher, so the channels drift apart
 // The harmonics add up to at most 1 + 1/2 + ... + 1/6 = 2.45, so the peak stays below 0.5 of full
 // scale, noise included.
 constexpr double level = 0.2;
 constexpr float noiseLevel = 0.002f;
+
+// The whole number of cycles closest to hz over this time. It is at least one, so that a short
+// period still has its drift and tremolo, only faster.
+double wholeCycles (double hz, double seconds)
+{
+    return std::max (1.0, std::round (hz * seconds));
+}
+
+// Works out the first madeFrames frames of a period of periodFrames. Everything but the noise
+// completes whole cycles in the period, so frame periodFrames would be frame 0 again.
+std::vector<float> makePeriod (long long periodFrames, long long madeFrames, int rate, int channels)
+{
+    // Taken from the frames, because --period may not be a whole number of them.
+    const auto seconds = (double) periodFrames / rate;
+    const auto fittedDriftHz = wholeCycles (driftHz, seconds) / seconds;
+    const auto fittedTremoloHz = wholeCycles (tremoloHz, seconds) / seconds;
+    // Channel 1 gets at least one cycle more than channel 0: over 1 s both would round to 110.
+    // Whole cycles of the note are whole cycles of its harmonics too.
+    const auto baseCycles = wholeCycles (baseHz, seconds);
+    std::vector<double> noteHz;
+    for (int ch = 0; ch < channels; ++ch)
+        noteHz.push_back (std::max (baseCycles + ch, wholeCycles (baseHz * (1.0 + detune * ch), seconds)) / seconds);
+
+    std::vector<float> samples ((size_t) (madeFrames * channels));
+    // The fixed seed makes runs with the same options repeat the same noise.
+    std::mt19937 random (1);
+    std::uniform_real_distribution<float> noise (-noiseLevel, noiseLevel);
+    // Harmonics lie together per channel: channel 1, harmonic 3 is at 1 * 6 + 3 - 1 = 8.
+    std::vector<double> phase ((size_t) (harmonics * channels), 0.0);
+    for (long long i = 0; i < madeFrames; ++i)
+    {
+        const auto t = (double) i / rate;
+        const auto drift = 1.0 + driftDepth * std::sin (twoPi * fittedDriftHz * t);
+        const auto tremolo = 0.75 + 0.25 * std::sin (twoPi * fittedTremoloHz * t);
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const auto hz = noteHz[(size_t) ch] * drift;
+            double sample = 0.0;
+            for (int h = 1; h <= harmonics; ++h)
+            {
+                auto& p = phase[(size_t) (ch * harmonics + h - 1)];
+                // Adding up the phase keeps the wave continuous while hz changes, and fmod keeps
+                // it small enough to stay precise over long periods. The drift adds nothing over
+                // its whole swings, so the sum for a period is the fitted number of turns.
+                p = std::fmod (p + twoPi * hz * h / rate, twoPi);
+                sample += std::sin (p) / h;
+            }
+            samples[(size_t) (i * channels + ch)] = (float) (level * tremolo * sample) + noise (random);
+        }
+    }
+    return samples;
+}
 
 int usage()
 {
@@ -39,6 +94,7 @@
 int main (int argc, char** argv)
 {
     double seconds = 0.0;
+    // Fits one swing of the drift and six of the tremolo at exactly their target rates.
     double period = 20.0;
     int rate = 48000;
     int channels = 2;
@@ -81,36 +137,12 @@
     }
 
     const auto total = (long long) std::llround (seconds * rate);
+    const auto periodFrames = (long long) std::llround (period * rate);
     // Output shorter than the period needs no more than its own length: 5 s at 48000 Hz works out
-    // 240000 frames, not 960000.
-    const auto periodFrames = std::min (total, (long long) std::llround (period * rate));
+    // 240000 frames, not 960000. They are still the start of the full period.
+    const auto madeFrames = std::min (total, periodFrames);
     std::vector<float> block ((size_t) (blockFrames * channels));
-    std::vector<float> repeated ((size_t) (periodFrames * channels));
-    // The fixed seed makes runs with the same options repeat the same noise.
-    std::mt19937 random (1);
-    std::uniform_real_distribution<float> noise (-noiseLevel, noiseLevel);
-    // Harmonics lie together per channel: channel 1, harmonic 3 is at 1 * 6 + 3 - 1 = 8.
-    std::vector<double> phase ((size_t) (harmonics * channels), 0.0);
-    for (long long i = 0; i < periodFrames; ++i)
-    {
-        const auto t = (double) i / rate;
-        const auto hz = baseHz * (1.0 + driftDepth * std::sin (twoPi * driftHz * t));
-        const auto tremolo = 0.75 + 0.25 * std::sin (twoPi * tremoloHz * t);
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            double sample = 0.0;
-            for (int h = 1; h <= harmonics; ++h)
-            {
-                auto& p = phase[(size_t) (ch * harmonics + h - 1)];
-                // Adding up the phase keeps the wave continuous while hz changes, and fmod keeps
-                // it small enough to stay precise over long periods. Channel 1 runs 0.1 % higher,
-                // so the channels drift apart.
-                p = std::fmod (p + twoPi * hz * h * (1.0 + 0.001 * ch) / rate, twoPi);
-                sample += std::sin (p) / h;
-            }
-            repeated[(size_t) (i * channels + ch)] = (float) (level * tremolo * sample) + noise (random);
-        }
-    }
+    const auto repeated = makePeriod (periodFrames, madeFrames, rate, channels);
     for (long long done = 0; done < total;)
     {
         // The last block may be short: 48000 frames make five full blocks and one of 7040.
